The gallery test builds the text widgets and a message dialog and compares the screen with one golden picture. Nothing is ever clicked, so a widget that draws correctly but no longer reacts still passes.

After the picture, the same gallery should be operated. The dialog's buttons should report their numbers and leave it open. The frame behind should refuse a click until the dialog is closed, and closing should hide it and report 0. Then the push, check and radio buttons should react, while the disabled ones do not. The picture itself must stay as it is.

The test in this file puts push buttons, check buttons, radio buttons, cells and a dialog on the screen, calls `expectGolden`, and then only hides the dialog. The one result it looks at is pixels. If a click on a check button stopped toggling it, or a dialog button posted the wrong number, the picture would be identical and the test would pass. The gallery is already assembled with real layouts and a dialog over a parent frame, so it is a good place to check that these widgets also work together.

Some evidence is discarded even before the picture. Both `addButton` calls return the button's number, and the present lines drop it. The numbers count from 1 in the order the buttons are added, so "Continue" must give 1 and "Stop" must give 2. Checking that needs no extra setup and does not touch the drawing. The same numbers later arrive as event ids, so the return value and the event can be held against each other.

The clicks have to come after `expectGolden`. A click can toggle a box, move the focus or put the pointer over a widget, and each of these may change pixels. Before the picture I therefore only attach a listener to the event nodes, keep references to the radio buttons and check the two returned numbers. None of that changes what is painted, so the stored golden picture should remain valid. The operating part also runs when the golden is being rewritten, because `expectGolden` returns to the test in that mode as well.

I considered a second `TEST_F` that builds its own gallery. It would either repeat most of the construction or force all of it into the fixture, and that is a lot of movement for no additional coverage. Continuing in the same test also means that the clicks act on exactly the arrangement that was photographed. The price is that one test now has two subjects, but the failure messages show which part went wrong.

For observing events, the widget test kit already has `Recorder`, which writes "name:id" for each event on a node it listens to. Nodes keep their handlers weakly, so the recorder must be owned by something that lives long enough, and the fixture is the natural owner. A small helper returns the joined text and clears the recorder, so that each check sees just what its own clicks caused. Clearing matters for another reason: a recorded `DialogEv` holds a reference to its dialog, and that reference would otherwise keep the dialog alive longer than needed.

The dialog comes first because it is in front. Take a click on "Continue" followed by one on "Stop". Under the present lines neither click happens. Under the new lines the recorder must yield "dialog:1 dialog:2", and `isShown` must still be true, because a dialog button reports and leaves the closing to its owner. The script command `clicktext` prefers an exact match, so "Stop" finds the button and not the line that begins with "Stopping it now".

Modality needs a contrast to mean anything. I click a point inside `verify` while the dialog is open and expect it to stay checked with nothing posted. Later I click the same point after the dialog has closed and expect it to become unchecked. Without the second click, the first check could pass simply because the point misses the widget. I use the component's screen position for this and not `clicktext`, since the point must be identical both times.

For closing I call `requestClose` on the dialog's frame, which does what the close control does. A simulated click on the control would need its exact position in the title bar, and Esc would bring keyboard focus into a test about these widgets. The expected outcome is "dialog:0" and a hidden dialog. The old `hide` call remains for the case where closing fails, because a dialog still shown would stay alive and keep blocking the frame. It is now guarded by `isShown`, so it does not act on a dialog that is already hidden.

With the dialog gone, I activate the frame explicitly, so that the remaining checks do not depend on which frame becomes active after a close. Clicking `verify`, `gaps` and `greyed` must then give "verify:1 gaps:0": the first becomes unchecked, the second becomes checked, and the disabled one posts nothing and remains checked. Clicking `back`, `next` and the disabled `off` must give "back:2 next:2", where 2 is the id of a click.

The radio buttons need both views, the group's and the buttons' own. The group must still answer index 1, "Spread", after all the other clicks. After a click on "Manual" it must answer 2, and `isSelected` must be true for the third button and false for the other two. Asking only the group would miss a button that stays drawn as selected, so I keep the three references in a vector. I do not record the radio events, because the order of the deselecting and the selecting event is not something this test should fix.

Finally, the window manager is shared by the whole program, so the pointer would otherwise remain over "Manual" when the test ends. A later picture taken in the same process could then probably show a widget in its hovered state. Moving the pointer to the corner (0, 0) avoids that. The opening comment of the file also has to say that the gallery is clicked after the comparison, since it currently describes only the screenshot.

@@ -1,5 +1,7 @@
 // The compound widgets and a message dialog, compared with a golden
-// screenshot. DUPLORA_UPDATE_GOLDEN=1 writes it instead (ninja compoundwidgets_goldens).
+// screenshot and then clicked, so that what looks right is also seen to work.
+// DUPLORA_UPDATE_GOLDEN=1 writes the screenshot instead of comparing it
+// (ninja compoundwidgets_goldens).
 #include "widgets/compound/StdDialog.h"
 #include "widgets/RadioGroup.h"
 #include "widgets/compound/TextCell.h"
@@ -19,7 +21,15 @@
         widgets.push_back(Ref<Object>(w.get()));
         return w;
     }
+    // What the nodes listened to have posted since the previous call, as "name:id" in order.
+    std::string posted() {
+        std::string s = recorder->joined();
+        recorder->clear();
+        return s;
+    }
     std::vector<Ref<Object>> widgets;
+    // Kept here because the nodes hold their handlers weakly.
+    Ref<Recorder> recorder = makeRef<Recorder>();
 };
 }  // namespace
 
@@ -41,24 +51,32 @@
     Ref<TextButton> off = hold(TextButton::create(str("Start")));
     off->comp()->setEnabled(false);
     for (const Ref<TextButton>& b : {back, next, off}) buttons->add(b);
+    recorder->listen(back->eventNode(), "back");
+    recorder->listen(next->eventNode(), "next");
+    recorder->listen(off->eventNode(), "off");
     f->content()->add(buttons);
     Ref<TextCheckButton> verify = hold(TextCheckButton::create(str("Verify the target"), true));
     Ref<TextCheckButton> gaps = hold(TextCheckButton::create(str("Copy the gaps"), false, 0x306090));
     Ref<TextCheckButton> greyed = hold(TextCheckButton::create(str("Shadow copy (disabled)"), true));
     greyed->comp()->setEnabled(false);
     for (const Ref<TextCheckButton>& c : {verify, gaps, greyed}) f->content()->add(c);
+    recorder->listen(verify->eventNode(), "verify");
+    recorder->listen(gaps->eventNode(), "gaps");
+    recorder->listen(greyed->eventNode(), "greyed");
     RadioGroup group;
     Ref<Comp> radios = Comp::create();
     radios->setLayout(HLayout::create());
     radios->setGaps(12, 0);
     radios->setSizePolicy(Comp::POLICY_GROW, Comp::POLICY_FIXED);
     const char* names[] = {"Keep sizes", "Spread", "Manual"};
+    std::vector<Ref<TextRadioButton>> choices;
     for (u32 i = 0; i < 3; ++i) {
         Ref<TextRadioButton> r = hold(TextRadioButton::create(str(names[i]), i));
         // Each button goes into two places: the group makes the three exclude one another, the row
         // lays them out.
         group.ins(r);
         radios->add(r);
+        choices.push_back(r);
     }
     // Positions count from 0 in the order of ins, so this selects "Spread"; the buttons have to be
     // in the group by then.
@@ -88,13 +106,50 @@
     d->addText(str(""));
     // The null font merely fills its place in the call, so that a colour can follow.
     d->addText(str("Two targets are written at once."), nullptr, 0x306090);
-    d->addButton(str("Continue"));
-    d->addButton(str("Stop"));
+    EXPECT_EQ(d->addButton(str("Continue")), 1u);
+    EXPECT_EQ(d->addButton(str("Stop")), 2u);
+    recorder->listen(d->eventNode(), "dialog");
     d->show();
     app->step();
     app->step();
     // The dialog has to be still shown here, since it is part of the picture.
     expectGolden(COMPOUNDWIDGETS_GOLDEN_DIR, "compoundwidgets.png");
-    // A shown dialog stays alive without its owner's reference; hiding it lets it go when d does.
-    d->hide();
+    // From here on the screen may change. A dialog button reports its number and leaves the
+    // dialog shown.
+    run("clicktext Continue");
+    run("clicktext Stop");
+    EXPECT_EQ(posted(), "dialog:1 dialog:2");
+    EXPECT_TRUE(d->isShown());
+    // Kind 5 is modal as well: the frame behind refuses this click, and takes the same one below.
+    Point onVerify = at(verify->comp());
+    click(onVerify);
+    EXPECT_EQ(posted(), "");
+    EXPECT_TRUE(verify->isChecked());
+    // What the close control does.
+    d->frame()->requestClose();
+    app->step();
+    EXPECT_EQ(posted(), "dialog:0");
+    EXPECT_FALSE(d->isShown());
+    // A shown dialog stays alive without its owner's reference and blocks the frame, so one that
+    // did not close is hidden here.
+    if (d->isShown()) d->hide();
+
+    f->activate();
+    click(onVerify);
+    run("clicktext Copy the gaps");
+    click(at(greyed->comp()));
+    EXPECT_EQ(posted(), "verify:1 gaps:0");
+    EXPECT_FALSE(verify->isChecked());
+    EXPECT_TRUE(gaps->isChecked());
+    EXPECT_TRUE(greyed->isChecked());
+    run("clicktext < Back");
+    run("clicktext Next >");
+    click(at(off->comp()));
+    EXPECT_EQ(posted(), "back:2 next:2");
+    EXPECT_EQ(group.selectedAt(), 1u);
+    run("clicktext Manual");
+    EXPECT_EQ(group.selectedAt(), 2u);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(choices[i]->isSelected(), i == 2) << names[i];
+    // The window manager outlives the test: leave its pointer on no widget.
+    move(Point(0, 0));
 }
